Drawings kept as copies should come out right at fractional display scales such as 1.25 or 1.5. Today, when the width or height does not come to a whole number of physical pixels, the copy is squeezed by up to a pixel along that side. It then ends short of where the drawing itself would end, and it is resampled, which softens button text and outlines. A copy should be placed at the size of the original drawing, pixel for pixel where it lies on the pixel grid. A context scaled down to zero should simply get nothing drawn. Whole scales should look as they do now.

At present, draw() rounds the physical size of a copy up to whole pixels with std::ceil, and it paints the drawing into that image through a transform of exactly scale. When it puts the image into the context, however, it uses (float) width / (float) imageWidth and the matching ratio for the height. Those ratios undo the scale only if the rounding up changed nothing. At a fractional scale it often does change something, so the transform into the image and the transform out of it are no longer inverses.

Take the size 61 by 23 at scale 1.25. The exact physical size is 76.25 by 28.75, so the image is 77 by 29 pixels. The drawing fills 76.25 of the 77 columns, but the present lines map all 77 columns onto 61 units, a factor of about 0.7922. The right edge of the drawing therefore lands at about 60.4 instead of 61, and the bottom edge at about 22.8 instead of 23. With a factor of 1 / 1.25, which is 0.8, both edges land at 61 and 23. At scale 2 the image is 122 pixels wide, and 61 / 122 and 1 / 2 are both 0.5, so whole scales give the same result either way.

The shift is less than a pixel, but the sharpness matters more. With the factor 0.7922, one image pixel covers about 0.99 of a physical pixel, so the renderer has to interpolate across the whole copy. With 0.8 the two scales cancel, and an image pixel corresponds to one physical pixel. The catalog's buttons go through this function with their own widths and heights, and they carry text, which is where such softening probably shows most.

I considered the opposite repair, which keeps the ratio and instead paints the drawing into the image at imageWidth / width. The edges would then land correctly, but the drawing would be made slightly too large and shrunk again afterwards, so the interpolation would stay. Rounding the size down is no better, because it would cut off the partly covered last column. Falling back to drawing(g) at fractional scales would be exact, but it would give up the copies on just those displays. Using the inverse of the scale keeps the copies and needs no resampling for its own sake.

The mistake comes from two separate expressions that must agree, so I put them side by side. A small PixelGrid in the anonymous namespace holds the scale and the rounded pixel size, and it offers the transform to pixels and the transform back. The byte count still goes through bytesOf with the same rounded width and height, so the comparison with maxBytes / 4 and the amount passed to makeRoomFor do not move. The key keeps its form as well, so copies are found under the same conditions as before.

One consequence is that the image can now reach slightly past the requested size. In the example, 77 columns at 0.8 span 61.6 units. That is correct: the last column holds the quarter coverage that the drawing leaves there, and the physical pixel it falls on is the one that drawing directly would partly cover. Anything beyond that is clear, unless the drawing itself paints outside its bounds.

Dividing by the scale makes a scale of zero worth handling explicitly, for instance when a component is being zoomed up from nothing. The present lines then compute an image of 0 by 0 pixels and divide by that zero. With a positive width and height, std::ceil gives at least 1 for any positive scale, so an empty pixel size means exactly a zero scale. draw() returns there without calling the drawing, since no pixel could show it.

A test should paint a shape with a hard right edge at 61 by 23 and scale 1.25, once directly and once through the cache, both from an origin on the pixel grid, and compare the pixels within a small tolerance. The last column and the last row are the places to look at. The same comparison at scale 2 guards the whole scales. This does not cure an origin that falls between physical pixels: such a copy still has to be interpolated, as it is today.

@@ -7,6 +7,30 @@
 namespace
 {
     size_t bytesOf (int width, int height) { return (size_t) width * (size_t) height * 4; } // ARGB
+
+    /** The physical pixels a copy is made of: as many whole ones as cover the drawing at the scale.
+        At a fractional scale the drawing may end part way into the last column or row, so the way
+        back from the pixels goes by the scale and not by the ratio of the two sizes. */
+    struct PixelGrid
+    {
+        PixelGrid (int drawingWidth, int drawingHeight, float scaleToUse)
+            : scale (scaleToUse),
+              width (pixelsCovering (drawingWidth, scaleToUse)),
+              height (pixelsCovering (drawingHeight, scaleToUse))
+        {
+        }
+
+        static int pixelsCovering (int length, float scale) { return (int) std::ceil ((float) length * scale); }
+
+        bool isEmpty() const { return width <= 0 || height <= 0; }
+
+        juce::AffineTransform toPixels() const { return juce::AffineTransform::scale (scale); }
+        juce::AffineTransform fromPixels() const { return juce::AffineTransform::scale (1.0f / scale); }
+
+        const float scale;
+        const int width;
+        const int height;
+    };
 } // namespace
 
 DrawingCache::DrawingCache (size_t maxBytesToKeep) : maxBytes (maxBytesToKeep) {}
@@ -17,14 +41,18 @@
         return;
 
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const auto imageWidth = (int) std::ceil ((float) width * scale);
-    const auto imageHeight = (int) std::ceil ((float) height * scale);
+    const PixelGrid pixels (width, height, scale);
+
+    // Scaled down to nothing: there is no pixel to draw on, and no way back from the scale.
+    if (pixels.isEmpty())
+        return;
+
     const auto fullKey = key + "@" + juce::String (width) + "x" + juce::String (height) + "*" + juce::String (scale);
     auto found = copies.find (fullKey);
 
     if (found == copies.end())
     {
-        const auto bytes = bytesOf (imageWidth, imageHeight);
+        const auto bytes = bytesOf (pixels.width, pixels.height);
 
         // Too large to be worth keeping: drawn as it is.
         if (bytes > maxBytes / 4)
@@ -37,10 +65,10 @@
 
         // Drawn onto a clear image: over what lies below, the copy then gives the same pixels
         // the drawing would have, give or take a level's rounding at its soft edges.
-        juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true);
+        juce::Image image (juce::Image::ARGB, pixels.width, pixels.height, true);
         {
             juce::Graphics imageGraphics (image);
-            imageGraphics.addTransform (juce::AffineTransform::scale (scale));
+            imageGraphics.addTransform (pixels.toPixels());
             drawing (imageGraphics);
         }
 
@@ -53,7 +81,10 @@
 
     const juce::Graphics::ScopedSaveState saved (g);
     g.setColour (juce::Colours::black); // an image is drawn with the colour's opacity
-    g.drawImageTransformed (found->second.image, juce::AffineTransform::scale ((float) width / (float) imageWidth, (float) height / (float) imageHeight), false);
+
+    // One image pixel to one physical pixel. At a fractional scale the image may reach past the
+    // width and height by part of a pixel, the part the drawing leaves uncovered.
+    g.drawImageTransformed (found->second.image, pixels.fromPixels(), false);
 }
 
 void DrawingCache::makeRoomFor (size_t bytes)
